The benchmark counters say how long the worst step took, but not which step it was. A `max_us` of several milliseconds cannot be traced to a moment of the match, because the individual times are gone once the counters are set. Add a command-line option, `--step-log=FILE`, that writes the measured steps of the reported runs to a CSV file. Each line gives the run, the workload, the match step and the step's wall, process CPU and thread CPU times. An unwritable file must be refused before the engine opens. Without the option, output and exit status stay as they are.

`StepTimes::stop` measures three things per step: wall time, thread CPU time and process CPU time. Only the wall time is kept per step, in `samples`. The thread time is folded into `threadMax` and the process time into `cpuTotal`. `report` then reduces everything to `p50_us`, `max_us`, `cpu_us` and `thread_max_us`. These counters are good for comparing two builds, but they cannot locate a slow step.

The missing piece is the link between a time and a moment in the match. `Match` counts its steps in `tick`, and `restartIfOver` sets that counter back to 0 when the match starts over. The position of a value in `samples` therefore does not give the match step, even if somebody printed the vector. The match step has to be captured when the time is taken.

Suppose three measured steps take 2000, 9000 and 2100 µs of wall time, the first two at ticks 599 and 600, and the third at tick 181 after a restart. At present `max_us` is 9000 and nothing says that tick 600 was the slow one. With the log there are three lines, and the second begins `1,2,wiese/GM_TIME_2P,1,600,9000.000` if that is the workload and the first run. The third line carries round 2 and tick 181.

The round column is there because of that restart. The same tick can occur several times in one run, and comparing tick 600 of round 1 with tick 600 of round 2 is exactly what tells a costly game moment from a random disturbance. `enterMatch` sets the round to 1 and `restartMatch` raises it. The countdown steps after a restart run inside `restartIfOver`, and they appear in the log only if a caller brackets that call with `start` and `stop`.

I keep the log as one object local to this source file, reached through a function in the way `benchOptions` is. The alternative is new members in `StepTimes`, `Match` and `BenchOptions`, but that widens the interface of every benchmark program for something that only these functions need. Benchmarks that already use `Match` and `StepTimes` get the log without changing a call.

The log holds a pointer to the match's `tick` instead of being told about each step. `Match::step` stays untouched, and the value read in `stop` is that of the step last run. For a benchmark that times only the drawing, this is the step whose picture is drawn, which is the useful answer there too. The pointer is valid because `Match` cannot be copied and its destructor calls `leaveMatch`.

Not every measurement belongs to a match. ResourceBench uses `StepTimes` as well, and it probably times loading with no match in place. Such steps get an empty workload, round 0 and tick 0. Real match steps start at tick 1, so the two cannot be confused.

The measurement itself must not be disturbed. In `stop` the wall time is still taken first, then the thread clock, then the process clock, so the log adds nothing to any of the three values. The two CPU differences go into local variables, which feed the same maximum and the same sum as before. Lines are kept in memory during a run and written in `report`, because file output between two steps could slow the next one. With the log on, each step still costs one small copy outside the measured interval.

A benchmark may stop early and never call `report`. Its steps would then leak into the next run, so `stop` empties the buffer whenever the current `StepTimes` has no samples yet. This assumes that a benchmark uses one `StepTimes` at a time; with two interleaved ones, the first `stop` of the second would discard the lines of the first, and later lines of both would be mixed. The `times` object in RenderBench and ResourceBench suggests that this holds, but it still has to be checked for the other programs.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call that reaches `report` gets its own run number. I do not try to hide these trial runs, because this code does not know which call is the final one. The number of lines in a run can be matched against the reported iteration count. The result file also gets a `step_log` context entry with the file name, so the two files can be paired later. That entry exists only when the option is given.

For the command line I follow the rule that `parseBenchOptions` already has: what does not pass the test stays in `argv`, and Google Benchmark reports it. `--step-log=steps.csv` is taken out, while a bare `--step-log=` is kept and ends as an unrecognized argument. At present both forms are reported as unrecognized, so no working command line changes its meaning.

The file is opened in `startBenchmarks` after the argument check and before `benchEngine`. A mistyped option therefore does not overwrite an older log, and an unwritable path is refused before a window appears and not at the end of a long session. `startBenchmarks` then returns false, which callers already have to handle. Each finished run is flushed, so a crash in a later benchmark leaves the earlier runs readable.

`runBenchmarks` returns 0 unconditionally now. A disk that fills up halfway would leave a truncated log behind a successful exit status, so the result of `close` decides between 0 and 1. Without the option `close` returns true at once and the status remains 0. The closing summary goes to stderr, because stdout may be carrying the benchmark results. Labels are quoted when they contain a comma or a quote, since they are built from level file names.

A test should pin down that a smoke run with `--step-log=` and a file name produces the column line plus as many lines per run as there are measured steps, and that the largest `wall_us` of a run equals its `max_us` up to rounding. It should also check that ticks fall back and the round rises across a restart. A path in a missing directory must make `startBenchmarks` return false, and an empty file name must be reported as unrecognized. Finally, a run without the option should create no file and show the same four counters.

@@ -5,7 +5,9 @@
  * window size is read only once, when `benchEngine` first opens the engine. A `Match` pushes the
  * "Game" screen, and each `step` feeds `ReplayDrivers` the recorded keys for the next tick before
  * the engine ticks. `StepTimes` brackets the measured work with `start`/`stop` and turns the
- * samples into counters in `report`.
+ * samples into counters in `report`. With "--step-log=FILE" the steps behind those counters are
+ * also written out one by one, each with the match step it belongs to, so that a slow one can be
+ * found again in the replay.
  */
 #include "BenchKit.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <time.h>
@@ -120,10 +123,145 @@
     return options;
 }
 
+namespace {
+
+const char kStepLogOption[] = "--step-log=";
+const size_t kStepLogLength = sizeof(kStepLogOption) - 1;
+
+// The measured steps one by one, as CSV lines in the file that "--step-log=FILE" names. The
+// counters say how long the worst step took, the log says which step of which match it was.
+// Without the option it keeps and writes nothing. It serves one `StepTimes` at a time.
+class StepLog {
+public:
+    void setFile(const std::string& filename) { path = filename; }
+    // Opens the file and writes the column names; true as well when no log was asked for.
+    bool open();
+    // Steps added from now on belong to this match. `matchTick` is read at every `add`, so it has
+    // to stay valid until `leaveMatch`.
+    void enterMatch(const std::string& label, const uint32_t* matchTick);
+    // The match starts over from the replay's first step: the same ticks come again.
+    void restartMatch() { ++round; }
+    void leaveMatch();
+    // Drops steps left over from a benchmark that ended without a report.
+    void beginRun() { steps.clear(); }
+    // Takes one step, its times in seconds.
+    void add(double wall, double cpu, double thread);
+    // Writes the steps added since `beginRun` under the next run number.
+    void writeRun();
+    // False when something could not be written; true as well when no log was asked for.
+    bool close();
+
+private:
+    struct Step {
+        std::string workload; // empty outside a match
+        int round;            // 1 until the match first starts over; 0 outside a match
+        uint32_t tick;        // the match step last run; 0 outside a match
+        double wall;
+        double cpu;
+        double thread;
+    };
+
+    std::string path;
+    std::ofstream out;
+    std::string workload;
+    int round = 0;
+    const uint32_t* tick = nullptr;
+    std::vector<Step> steps;
+    int runs = 0;
+    size_t written = 0;
+};
+
+// Labels are made from level file names, which may hold a comma or a quote.
+std::string csvText(const std::string& text)
+{
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+bool StepLog::open()
+{
+    if (path.empty())
+        return true;
+    out.open(path);
+    out << "run,step,workload,round,tick,wall_us,cpu_us,thread_us\n" << std::fixed << std::setprecision(3);
+    if (!out.flush()) {
+        std::fprintf(stderr, "bench: cannot write the step log %s\n", path.c_str());
+        return false;
+    }
+    // Lets a result file be paired with its log later.
+    benchmark::AddCustomContext("step_log", path);
+    return true;
+}
+
+void StepLog::enterMatch(const std::string& label, const uint32_t* matchTick)
+{
+    workload = label;
+    round = 1;
+    tick = matchTick;
+}
+
+void StepLog::leaveMatch()
+{
+    workload.clear();
+    round = 0;
+    tick = nullptr;
+}
+
+void StepLog::add(double wall, double cpu, double thread)
+{
+    if (out.is_open())
+        steps.push_back(Step{workload, round, tick ? *tick : 0, wall, cpu, thread});
+}
+
+void StepLog::writeRun()
+{
+    if (steps.empty())
+        return;
+    ++runs;
+    size_t number = 0;
+    for (const Step& step : steps) {
+        out << runs << ',' << ++number << ',' << csvText(step.workload) << ',' << step.round << ',' << step.tick << ','
+            << step.wall * 1e6 << ',' << step.cpu * 1e6 << ',' << step.thread * 1e6 << '\n';
+    }
+    // A crash in a later benchmark leaves the finished runs readable.
+    out.flush();
+    written += steps.size();
+    steps.clear();
+}
+
+bool StepLog::close()
+{
+    if (!out.is_open())
+        return true;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench: the step log %s is incomplete\n", path.c_str());
+        return false;
+    }
+    // On stderr, as stdout may carry the results.
+    std::fprintf(stderr, "bench: %s: %zu steps in %d runs\n", path.c_str(), written, runs);
+    return true;
+}
+
+StepLog& stepLog()
+{
+    static StepLog log;
+    return log;
+}
+
+} // namespace
+
 // Takes our options out in place and keeps the rest in order behind argv[0]: "prog --smoke
-// --benchmark_filter=X" leaves argc 2 with argv "prog", "--benchmark_filter=X". A "--window=0x5"
-// or "--window=abc" fails the test and is kept, so Google Benchmark then reports it as
-// unrecognized.
+// --benchmark_filter=X" leaves argc 2 with argv "prog", "--benchmark_filter=X". A "--window=0x5",
+// a "--window=abc" or a "--step-log=" without a file name fails the test and is kept, so Google
+// Benchmark then reports it as unrecognized.
 void parseBenchOptions(int& argc, char** argv)
 {
     int kept = 1;
@@ -133,6 +271,8 @@
             benchOptions().window = Vec2i(w, h);
         else if (std::strcmp(argv[i], "--smoke") == 0)
             benchOptions().smoke = true;
+        else if (std::strncmp(argv[i], kStepLogOption, kStepLogLength) == 0 && argv[i][kStepLogLength] != '\0')
+            stepLog().setFile(argv[i] + kStepLogLength);
         else
             argv[kept++] = argv[i];
     }
@@ -249,10 +389,17 @@
 void StepTimes::stop(benchmark::State& state)
 {
     double seconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    // All three clocks are read before anything else happens, so the bookkeeping below is not
+    // part of the step.
+    double threadSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    double processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     // Keeps the worst single step of thread CPU time, while process CPU time is summed for the
     // average in `report`.
-    threadMax = std::max(threadMax, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-    cpuTotal += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    threadMax = std::max(threadMax, threadSeconds);
+    cpuTotal += processSeconds;
+    if (samples.empty())
+        stepLog().beginRun();
+    stepLog().add(seconds, processSeconds, threadSeconds);
     samples.push_back(seconds);
     // Only counts when the benchmark is registered with UseManualTime.
     state.SetIterationTime(seconds);
@@ -271,6 +418,8 @@
     state.counters["max_us"] = *std::max_element(samples.begin(), samples.end()) * 1e6;
     state.counters["cpu_us"] = cpuTotal / double(samples.size()) * 1e6;
     state.counters["thread_max_us"] = threadMax * 1e6;
+    // The file is written here, after the last step, and not between two measured ones.
+    stepLog().writeRun();
 }
 
 void finishGl()
@@ -299,6 +448,7 @@
     if (!drivers.load(workload, why))
         std::fprintf(stderr, "bench: %s: %s\n", workload.label.c_str(), why.c_str());
     benchEngine().pushState("Game", matchParameters(workload.mode, workload.file));
+    stepLog().enterMatch(workload.label, &tick);
 }
 
 Match::~Match()
@@ -310,6 +460,8 @@
     engine.tick();
     if (engine.getCurrentState() == screen)
         engine.popState();
+    // The log reads `tick`, which ends with this object.
+    stepLog().leaveMatch();
 }
 
 bool Match::ok() const
@@ -343,6 +495,7 @@
     // replay rewinds.
     screen->loadLevel(workload.file);
     tick = 0;
+    stepLog().restartMatch();
     skipCountdown();
     return true;
 }
@@ -352,6 +505,10 @@
     parseBenchOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return false;
+    // After the argument check, so a mistyped option does not overwrite an older log, and before
+    // the window comes up, so an unwritable file is refused at once.
+    if (!stepLog().open())
         return false;
     // Opens the engine here, so the GL renderer context is added before any benchmark runs or
     // reports.
@@ -363,5 +520,6 @@
 {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A step log that was asked for but is incomplete makes the program fail.
+    return stepLog().close() ? 0 : 1;
+}
